The tests that run tree dialogs on the stand-in's dialog manager never put one dialog over another. The second tree in the test resources is a bare box with no controls, so nothing can be typed or chosen in it. Nesting is part of the contract of `dlg_do`: the lower dialog is disabled while the upper one runs, and it is resumed afterwards. Please cover this with real windows and queued input: typing and leaving by a button, running out of input and resuming, the nested dialog's size and face, and handing its value back to the dialog below.

The gap starts in the test resources. The first tree ends with an OK button and a Cancel button and is a usable dialog. The second tree, `OTHER`, is one line: a box of 20 by 6 cells. It compiles and could be loaded, but it gives a dialog with no field to type in and no exit object to leave by.

That matters because nesting is where the most window state changes hands. The header of the dialog run says that a nested dialog is owned by the dialog of the level below, and that the lower dialog is disabled while the nested one runs. Ownership, enabling and focus are work for the dialog manager, so the place to check them is the suite that uses real windows. A recording double can show that a call is made, but not that the window ends up in the right state.

I therefore give `OTHER` a small set of controls in the same notation as the first tree: a caption string, an editable field with the same eight-character validation, a default OK button and a Cancel button. The objects are numbered 1 to 4, so the field is object 2, OK is object 3 and Cancel is object 4. I keep the box at 20 by 6 cells, because its difference from the 40 by 12 box of the first tree is useful in one of the cases.

One example shows the difference. Suppose the nested dialog runs with `dlg_do(2)` while the script holds the characters "Draft" and a RETURN. With the bare box there is no object 2 to receive the text and no default button for RETURN, so no useful exit can come back. With the new controls the text goes into object 2, RETURN presses the default button, and `dlg_do` should answer 3.

I considered nesting the first tree over itself, which would need no new resource text. That is a poor test. Both levels would share the same objects, so a value written into the wrong dialog's tree could not be told from a correct one. Two trees with different contents keep "Report" and "Draft" apart, and a mix-up between levels makes a check fail.

Opening and closing a nested level takes several steps, so the fixture gets two helpers. `open_nested` loads tree 1 as the current tree, sets up a level with the centre, open and reset flags, and asserts that the level is now 1. `close_nested` closes that level, asserts that the level is back at 0, and makes tree 0 current again. The cases call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper but does not stop the calling case.

The current tree needs care. `dlg_obj_text` reads the tree that `dlg_tree` points to, so after the nested dialog closes, object 2 must mean the first dialog's field again. I do not rely on the close doing this; the helper loads tree 0 explicitly. The cache has two slots for dialog trees, so both trees should still be loaded, and the helper asserts that the pointer equals `tree_`. If the first tree were reread into another place, the values typed into it would be lost, and this assertion would say so.

The first case covers waiting. The existing run-out-of-input case ends by clicking object 9 and getting 9 back, which proves resumption for a single dialog. The new case does the same one level up. The lower dialog has answered 8, the nested one runs with nothing queued and answers 0, and its window must still exist and differ from the lower one. An ESCAPE then answers 4 from the same nested window. After the close that window is gone, the lower dialog is the current one again, and a click on its Cancel answers 9.

The second case covers what the nested dialog looks like. It should have the bevelled look and the grey face of RGB 192, 192, 192 at the lower left corner, which is the spot the existing picture case samples. I compare the client rectangles of the two dialogs and do not write down pixel sizes, because cell size depends on the screen. With 20 by 6 cells over 40 by 12, the nested client area must be smaller in both directions whatever the cell measures. I do not write a second picture file here, since the pixel and the sizes already say what this case is about.

The third case checks the disabled state, and its timing needs thought. The header promises that the lower dialog is disabled while the nested one runs, which is a statement about the time inside the loop. Testing `IsWindowEnabled` after `dlg_do` returns would assume that the state lasts between turns, and nothing promises that. So I look from inside the loop, through a message filter, which the dialog's messages already pass in the F1 case.

The filter `below_filter` sits beside the existing hook state and passes each message on through `DefHookProc` with `g_next_filter`, so it changes nothing about how messages are handled. For each dialog message it counts one, and it counts separately those that arrive while the watched window is enabled. The case wants the second count to be zero and the first to be above zero. Without the first check, a filter that was never called would pass as proof. I do not pin an exact number of messages, because paints and focus changes may add to it.

The same case follows a value between the dialogs. "Report" is typed in the lower dialog and "Draft" in the nested one, and while both are open each control must show its own text. The nested level's `owner` must be the lower dialog. The text is copied into a `std::string` before the close, because it belongs to a tree that is about to stop being current. After the close the lower object must still hold "Report" and its window must be enabled again.

Then the case does what an application would do: it writes "Draft" into the lower dialog's object and resumes that dialog. `dlg_do` refreshes controls from their objects on resumption, so the field should read "Draft" when the click on Cancel answers 9. That click also shows in practice that the lower dialog takes input again.

The existing cases keep their checks, and the controls added to the second tree do not touch the first tree's objects. If a case stops early with two levels open, the teardown should still clean up, since it probably closes levels until none is left. The opening comment of the tests also describes what they run, so it gains a mention of the second dialog. What I most want these cases to catch is a lower dialog left enabled during the nested run, left disabled after it, or holding text typed into the other one.

@@ -1,7 +1,8 @@
 // The run of a tree dialog on the Windows stand-in's own dialog manager and
 // controls, with the headless backend: input is queued as the hardware would
 // deliver it, the dialog's loop takes it, and the values come back in the
-// tree; the dialog on screen is written as a picture.
+// tree; a second dialog runs over the first and hands its value back; the
+// dialog on screen is written as a picture.
 #include "dlg_fixture.h"
 
 #include <cairo.h>
@@ -27,7 +28,11 @@
     "  8 OK button 2 10 8 1 flags=selectable|default|exit text=\"OK\"\n"
     "  9 CANCEL button 20 10 8 1 flags=selectable|exit text=\"Cancel\"\n"
     "tree 1 OTHER\n"
-    "0 - box 0 0 20 6\n";
+    "0 - box 0 0 20 6\n"
+    "  1 OCAPTION string 1 0 10 1 text=\"Other\"\n"
+    "  2 ONAME ftext 1 2 18 1 flags=editable tmplt=\"Name:  ________\" valid=\"XXXXXXXX\"\n"
+    "  3 OOK button 1 4 8 1 flags=selectable|default|exit text=\"OK\"\n"
+    "  4 OCANCEL button 11 4 8 1 flags=selectable|exit text=\"Cancel\"\n";
 
 std::string item_text(HWND dialog, int16_t object) {
     char text[81] = "";
@@ -73,6 +78,19 @@
         DlgTest::TearDown();
     }
     HWND dialog() const { return g_dlg_run.level >= 0 ? g_dlg_run.levels[g_dlg_run.level].dialog : nullptr; }
+    // Opens a level with tree 1 over the dialog on screen; tree 1 is current.
+    void open_nested() {
+        ASSERT_GE(dlg_tree_load(0, 1, &dlg_tree), 0);
+        dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN | DLG_SETUP_RESET);
+        ASSERT_EQ(g_dlg_run.level, 1);
+    }
+    // Closes that level and makes the tree of the dialog below current again.
+    void close_nested() {
+        dlg_setup(DLG_SETUP_CLOSE);
+        ASSERT_EQ(g_dlg_run.level, 0);
+        ASSERT_GE(dlg_tree_load(0, 0, &dlg_tree), 0);
+        ASSERT_EQ(dlg_tree, tree_) << "the first tree stayed in the cache";
+    }
     OBJECT *tree_ = nullptr;
 };
 
@@ -122,6 +140,28 @@
     HWND d = dialog();
     ASSERT_TRUE(IsWindow(d));
     click_item(d, 9);
+    EXPECT_EQ(dlg_do(0), 9);
+}
+
+TEST_F(DlgWinRun, NestedDialogWaitsAndTheOneBelowIsResumed) {
+    win_input_script_text("char \"Report\"\nkey RETURN\n");
+    ASSERT_EQ(dlg_do(2), 8);
+    HWND below = dialog();
+    ASSERT_NO_FATAL_FAILURE(open_nested());
+    // Out of input the nested dialog waits as a single one does.
+    EXPECT_EQ(dlg_do(2), 0);
+    HWND nested = dialog();
+    ASSERT_TRUE(IsWindow(nested));
+    ASSERT_NE(nested, below);
+    EXPECT_TRUE(IsWindowVisible(below)) << "the dialog below stays on screen";
+    win_input_script_text("key ESCAPE\n");
+    EXPECT_EQ(dlg_do(0), 4);
+    EXPECT_EQ(dialog(), nested);
+
+    ASSERT_NO_FATAL_FAILURE(close_nested());
+    EXPECT_FALSE(IsWindow(nested));
+    EXPECT_EQ(dialog(), below);
+    click_item(below, 9);
     EXPECT_EQ(dlg_do(0), 9);
 }
 
@@ -166,6 +206,23 @@
     EXPECT_GT(dark, 200);
 }
 
+TEST_F(DlgWinRun, NestedDialogHasItsOwnSizeAndTheSameFace) {
+    EXPECT_EQ(dlg_do(2), 0);
+    HWND below = dialog();
+    ASSERT_NO_FATAL_FAILURE(open_nested());
+    EXPECT_EQ(dlg_do(2), 0);
+    HWND nested = dialog();
+    ASSERT_TRUE(IsWindow(nested));
+    EXPECT_TRUE(BevelHasLook(nested));
+    // Tree 1 has half the cells of tree 0 in each direction.
+    RECT large, small_one;
+    GetClientRect(below, &large);
+    GetClientRect(nested, &small_one);
+    EXPECT_LT(small_one.right, large.right);
+    EXPECT_LT(small_one.bottom, large.bottom);
+    EXPECT_EQ(win_window_pixel(nested, 2, small_one.bottom - 2), RGB(192, 192, 192));
+}
+
 TEST_F(DlgWinRun, OpenFileDialogTakesTheAnswer) {
     write("CHAP.CHP", {'x'});
     char name[120] = "old";
@@ -182,6 +239,18 @@
 int g_holds;      // holds less releases of the help hook
 int g_f1_filters; // F1 releases the message filters were offered
 HOOKPROC g_next_filter;
+HWND g_below;           // the dialog under the nested one
+int g_nested_messages;  // dialog messages the filter was offered
+int g_enabled_messages; // those that came while g_below was enabled
+
+LRESULT below_filter(int code, WPARAM word, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX) {
+        g_nested_messages++;
+        if (IsWindowEnabled(g_below))
+            g_enabled_messages++;
+    }
+    return DefHookProc(code, word, lparam, &g_next_filter);
+}
 
 void count_hold(int16_t hold) {
     g_holds += hold ? 1 : -1;
@@ -195,6 +264,37 @@
 }
 
 } // namespace
+
+// The dialog below is disabled while the nested loop runs, which a message
+// filter sees from inside it; each dialog keeps its own text, and the
+// application carries the nested one's value back.
+TEST_F(DlgWinRun, NestedDialogDisablesTheOneBelowAndHandsItsValueBack) {
+    win_input_script_text("char \"Report\"\nkey RETURN\n");
+    ASSERT_EQ(dlg_do(2), 8);
+    g_below = dialog();
+    g_nested_messages = 0;
+    g_enabled_messages = 0;
+    ASSERT_NO_FATAL_FAILURE(open_nested());
+    g_next_filter = SetWindowsHook(WH_MSGFILTER, below_filter);
+    win_input_script_text("char \"Draft\"\nkey RETURN\n");
+    EXPECT_EQ(dlg_do(2), 3);
+    UnhookWindowsHook(WH_MSGFILTER, below_filter);
+    EXPECT_GT(g_nested_messages, 0);
+    EXPECT_EQ(g_enabled_messages, 0);
+    EXPECT_EQ(g_dlg_run.levels[1].owner, g_below);
+    EXPECT_EQ(item_text(dialog(), 2), "Draft");
+    EXPECT_EQ(item_text(g_below, 2), "Report");
+    ASSERT_STREQ(dlg_obj_text(2), "Draft");
+    std::string chosen = dlg_obj_text(2);
+
+    ASSERT_NO_FATAL_FAILURE(close_nested());
+    EXPECT_TRUE(IsWindowEnabled(g_below));
+    EXPECT_STREQ(dlg_obj_text(2), "Report");
+    strcpy(dlg_obj_text(2), chosen.c_str());
+    click_item(g_below, 9);
+    EXPECT_EQ(dlg_do(0), 9);
+    EXPECT_EQ(item_text(g_below, 2), "Draft");
+}
 
 // Each dialog level holds the help hook while it is open, and the dialog's
 // messages pass the message filters, so F1 reaches the help hook.
